The registration list and the mining-area list of one region work only for a county. When they are asked for a city's or a province's six-digit code, they return just the registrations that carry exactly that code, so the counties below it are missing and the result looks nearly empty. A code ending in 00 should return everything registered in that city, and a code ending in 0000 everything in that province, including registrations filed under the city or province code itself. This should hold with and without a reserve filter. County codes must return what they return today.

RegNoListOfRegionQuery and MiningAreaTreeOfRegionQuery both narrow 查明 to one region by comparing 行政区代码 with a single bound value, regionCode. The comparison is an equality in the plain statement and in the reserve-join statement alike. That is right for a county, because a county is one code. It is wrong for a city or a province, because those are many codes, and the equality finds only the rows that carry the higher code itself.

The file already knows how the codes nest. The comment above kCityOf says that a county's city is its first four digits and 00, and that its province is its first two digits and 0000. The region tree uses this rule to climb from a county to its parents, but the two list statements never use it in the other direction. The need is therefore to read a code that ends in 00 or 0000 as a region with counties inside it.

Because the nesting is purely numeric, the codes inside a city or a province form one unbroken run that starts at the region's own code. A city spans its code up to its code plus 99, and a province its code up to its code plus 9999. I put this into a small value type, RegionCodes, with a first and a last code, and a function CodesOfRegion that makes it from regionCode. A county gives a run whose first and last code are the same.

An alternative is to reuse kCityOf and kProvinceOf in the condition and compare their result with the requested code. It would give the same rows, but it computes a substr for every row, and SQLite cannot use a plain index on 行政区代码 for a computed expression. A BETWEEN on the bare column leaves such an index usable. It also needs one condition for both levels instead of a separate expression for each.

I also consider always writing BETWEEN, with both bounds equal for a county. That would be a little shorter, but it changes the statement that the common case runs for no gain. So RegionCondition writes the present equality when the run is a single code, and BETWEEN only when it is wider. RegionParams follows the same test, so the number of placeholders and the number of bound values always agree.

Take 450100, a code that ends in 00. Today the flat list binds 450100 alone, so a registration with region code 450103 is not returned. With the new rule the condition becomes BETWEEN with 450100 and 450199 bound, and that registration appears together with any filed under 450100 itself. For 450000 the bounds are 450000 and 459999. For 450103 the condition is still an equality with 450103 bound.

The province test has to come before the city test, because a code that ends in 0000 also ends in 00. In the other order, 450000 would be read as a city and would stop at 450099, which leaves out nearly the whole province. The order of the two checks in CodesOfRegion therefore carries meaning and should not be changed casually.

Zero is the other trap. RegionCodeOfText returns 0 for a text without a leading number, and 0 is divisible by 10000, so a careless rule would turn an empty text into the range 0 to 9999. Only a six-digit number has the three levels, so I treat anything below 100000 or above 999999 as a single code. Such a value then keeps the exact match it has now. I note this at RegionCodeOfText as well, since that is where the 0 comes from.

The parameter order matters in Compose. It binds `leading` first and then the filter's values, which fits because the region condition stands before the filter's conditions in the text. Two leading values work as well as one, since Compose copies the whole vector and appends to it. Its comment should now say that a region may bring one or two values, so that nobody later moves the region condition behind the filter.

BETWEEN contains an AND of its own, and in the mining-area statement more conditions follow it. SQL takes the first AND after BETWEEN as part of the operator, so "BETWEEN ? AND ? AND" followed by the 矿区编号 test reads as intended without parentheses. In the plain mining-area statement the column becomes qualified as 查明.行政区代码. That names the same column, because 查明 is the only table there.

The rest of the two statements can stay. The flat list is ordered by 登记号, so the registrations of several counties come out as one sequence of numbers. The mining-area list is ordered by 矿区编号 and then 登记号, so an area whose registrations lie in two counties of a city still has its rows side by side. That matters because the builders group by comparing each row with the one before.

One visible consequence needs stating. If a registration is itself filed under a city code, asking for that code now returns the whole city and not only that registration. This is the meaning the task asks for, but it is a difference for anyone who passes such a code today. The navigation panel passes RegionCodeOfText of a key, which the header describes as a county key without its letter, so ordinary county nodes are unaffected. Whether the panel should also fill the list from a city or province node still has to be checked there.

A test should hold registrations in two counties of one city, in a second city of the same province, in another province, and one filed under the city code itself. It should ask both builders for a county, the city and the province, once without a filter and once with a reserve condition, so that the binding order is exercised too. It should also pin that region code 0 still binds one value, and that a province's result includes its second city, which guards the order of the two checks.

@@ -1,5 +1,7 @@
 // The statements the navigation builders run: each builder's plain statement over 查明 and its
-// reserve-join statement, the filter's conditions after them with their values bound.
+// reserve-join statement, the filter's conditions after them with their values bound. The
+// statements of one region take a county's code, or a city's or a province's code for everything
+// registered in it.
 #include "navigate.h"
 
 #include "text_rules.h"
@@ -12,7 +14,8 @@
     QStringLiteral(" FROM \"查明\" LEFT JOIN \"资源储量\" ON (\"查明\".\"登记号\"=\"资源储量\".\"登记号\")");
 
 // The plain statement with the conditions on 查明, or the reserve-join statement with the reserve
-// conditions, each followed by the ordering; `leading` are the builder's own values, bound first.
+// conditions, each followed by the ordering; `leading` are the builder's own values (a region's one
+// code, or its first and last), bound first: their placeholders stand before the conditions.
 Query Compose(const QueryCondition& q, const QString& plain, const QString& reserveJoin, const QString& order,
               const db::Params& leading = {})
 {
@@ -33,12 +36,54 @@
 const QString kCityOf = QStringLiteral("substr(\"查明\".\"行政区代码\",1,4)*100");
 const QString kProvinceOf = QStringLiteral("substr(\"查明\".\"行政区代码\",1,2)*10000");
 
+// How many codes a city and a province span, their own code being the first of them.
+constexpr int64_t kCodesOfCity = 100;
+constexpr int64_t kCodesOfProvince = 10000;
+
+// The codes that lie in a region, from the first to the last; a county is a single code.
+struct RegionCodes {
+    int64_t first;
+    int64_t last;
+
+    bool single() const { return first == last; }
+};
+
+RegionCodes CodesOfRegion(int64_t regionCode)
+{
+    // Only a six-digit code has the three levels. Any other number stands for itself: 0 above all,
+    // which would otherwise pass for a province.
+    if (regionCode < 100000 || regionCode > 999999)
+        return {regionCode, regionCode};
+    // The province first: its code ends in 00 as well.
+    if (regionCode % kCodesOfProvince == 0)
+        return {regionCode, regionCode + kCodesOfProvince - 1};
+    if (regionCode % kCodesOfCity == 0)
+        return {regionCode, regionCode + kCodesOfCity - 1};
+    return {regionCode, regionCode};
+}
+
+// The condition that keeps the rows of 查明 in a region, and the values for its placeholders. The
+// column is compared as it is stored, so that an index on it can serve the range too.
+QString RegionCondition(const RegionCodes& codes)
+{
+    const QString column = QStringLiteral("\"查明\".\"行政区代码\"");
+    return column + (codes.single() ? QStringLiteral("=?") : QStringLiteral(" BETWEEN ? AND ?"));
+}
+
+db::Params RegionParams(const RegionCodes& codes)
+{
+    if (codes.single())
+        return {db::Value(codes.first)};
+    return {db::Value(codes.first), db::Value(codes.last)};
+}
+
 } // namespace
 
 QString ModeText(int mode) { return QString::fromUtf8(kModes[mode]); }
 
 bool ShowsAreaNumbers(const QString& navViewMode) { return navViewMode == QStringLiteral("0"); }
 
+// A text without a leading number gives 0, which the region statements match as a single code.
 int64_t RegionCodeOfText(const QString& code) { return static_cast<int64_t>(textrules::Val(code)); }
 
 Query RegNoListQuery(const QueryCondition& q)
@@ -48,12 +93,15 @@
                    QStringLiteral(" ORDER BY \"查明\".\"登记号\""));
 }
 
+// A city's or a province's registrations come as one sequence of numbers, not county by county.
 Query RegNoListOfRegionQuery(const QueryCondition& q, int64_t regionCode)
 {
-    return Compose(q, QStringLiteral("SELECT \"登记号\" FROM \"查明\" WHERE 1=1 AND \"查明\".\"行政区代码\"=?"),
+    const RegionCodes codes = CodesOfRegion(regionCode);
+    const QString inRegion = RegionCondition(codes);
+    return Compose(q, QStringLiteral("SELECT \"登记号\" FROM \"查明\" WHERE 1=1 AND ") + inRegion,
                    QStringLiteral("SELECT DISTINCT \"查明\".\"登记号\"") + kReserveJoin +
-                       QStringLiteral(" WHERE 1=1 AND \"查明\".\"行政区代码\"=?"),
-                   QStringLiteral(" ORDER BY \"查明\".\"登记号\""), {db::Value(regionCode)});
+                       QStringLiteral(" WHERE 1=1 AND ") + inRegion,
+                   QStringLiteral(" ORDER BY \"查明\".\"登记号\""), RegionParams(codes));
 }
 
 Query NavRegionTreeQuery(const QueryCondition& q)
@@ -84,16 +132,20 @@
     return out;
 }
 
+// An area that lies in several counties of a city or a province keeps its rows together: the
+// ordering is by the area's number, whatever the county.
 Query MiningAreaTreeOfRegionQuery(const QueryCondition& q, int64_t regionCode)
 {
+    const RegionCodes codes = CodesOfRegion(regionCode);
+    const QString inRegion = RegionCondition(codes);
     return Compose(q,
-                   QStringLiteral("SELECT DISTINCT \"矿区编号\", \"矿区名称\", \"登记号\" FROM \"查明\" "
-                                  "WHERE \"行政区代码\"=? AND \"矿区编号\" IS NOT NULL AND \"矿区编号\"<>''"),
+                   QStringLiteral("SELECT DISTINCT \"矿区编号\", \"矿区名称\", \"登记号\" FROM \"查明\" WHERE ") +
+                       inRegion + QStringLiteral(" AND \"矿区编号\" IS NOT NULL AND \"矿区编号\"<>''"),
                    QStringLiteral("SELECT DISTINCT \"查明\".\"矿区编号\", \"查明\".\"矿区名称\", \"查明\".\"登记号\"") +
                        kReserveJoin +
-                       QStringLiteral(" WHERE \"查明\".\"行政区代码\"=? AND \"查明\".\"矿区编号\" IS NOT NULL AND "
-                                      "\"查明\".\"矿区编号\"<>''"),
-                   QStringLiteral(" ORDER BY \"查明\".\"矿区编号\", \"查明\".\"登记号\""), {db::Value(regionCode)});
+                       QStringLiteral(" WHERE ") + inRegion +
+                       QStringLiteral(" AND \"查明\".\"矿区编号\" IS NOT NULL AND \"查明\".\"矿区编号\"<>''"),
+                   QStringLiteral(" ORDER BY \"查明\".\"矿区编号\", \"查明\".\"登记号\""), RegionParams(codes));
 }
 
 Query MiningAreaTreeQuery(const QueryCondition& q)
